The window leak test puts every window through the same short life: it is opened, ticked and painted, pedal 0's NEXT and PREV buttons are set, and the window is closed. Choosing a zoom, taking a new host scale, building the panel menu, and the host moving pedals or hiding the pedal rows under an open window are all left out, so a leak in any of them goes unnoticed. Please hold windows used in these ways to the same fifty-window standard, and check that the zoom and the pedal moves really took effect. The existing check must stay as strict as it is.

The leak check measures one fixed sequence. `openUseAndClose` opens a window, ticks it, paints it, sets pedal 0's NEXT button on and its PREV button off, and closes the window. The loop around it compares `liveAllocations` before and after each of fifty windows. That measurement is sound, but it can only find leaks in code that this one sequence reaches.

The editor does much more while it is open. It has a zoom, which the user picks from the panel menu, and a host scale, which can change at any time. Its timer follows host changes, so it lays the pedals out again when a before/after parameter changes and shows or hides the rows with `pedalboard`. Each of these probably allocates something, such as a transform, menu items or layout data, and apart from the first tick showing the rows, none of them happens between opening and closing in the present sequence. The test does set `pedalboard`, but only once and before any window exists.

A concrete case shows the gap. Suppose choosing a zoom left one allocation behind each time. Under the present lines no zoom is ever chosen, so that defect adds 0 to `windowsThatLeftSomething` and the check passes. If each window instead chooses all six zoom steps, the defect leaves six allocations per window. Then `windowsThatLeftSomething` is 50, well above the permitted 5, and the message reports 300 allocations left behind.

The simplest remedy would be to append the new actions to the two button calls in `openUseAndClose`. I decide against that because a failure would then say only that something in a long mixture leaks, and whoever reads it would have to bisect the sequence by hand. Separate tests name the guilty activity in their titles. Copying the whole warm-up and counting loop into each test is no better, since the loop counts and the tolerance could drift apart.

So I make the activity a parameter. `openUseAndClose` keeps opening, ticking, painting and closing, and calls a `use` callable at the point where the buttons are set today. The body of the existing test becomes `expectFiftyWindowsLeaveNothing`, which takes the same callable and hands it to both the warm-up and the measured windows. The two button calls move unchanged into the lambda of `FiftyWindowsOpenedAndClosedLeakNothing`, so that test does the same things in the same order and is judged by the same numbers.

A template parameter suits this better than `std::function`. The program counts allocations made through `operator new`, and a type-erased callable might allocate for its own storage. With a template the lambda is called directly and adds nothing to the count. The callable receives both the processor and the editor, because the host-side activity has to write parameters while the window-side ones only need the editor.

The warm-up has to run the same activity as the measurement. The first windows exist to fill the framework's caches, and a new activity may fill caches of its own, for example strings used by the menu. If the three warm-up windows only did the old clicks, the first measured window could be charged for one-time growth. Passing `use` to the warm-up loop keeps the allowance of 5 for what it is meant for, which is caches that still grow now and then.

For the zoom test I go through `choosePanelMenuItem` with `zoomItemId (step)` for every entry of `editorzoom::steps`, because that is the path a user's menu choice takes. After each choice I expect `getZoomChoice()` to equal the step, so the test cannot pass because the choice was ignored. The window then takes a host scale of 2 through `setScaleFactor` and builds its panel menu once, which must contain at least one item. It is closed while still zoomed, since that is how a user would leave it.

One thing I want to be sure of is that this test does not alter the zoom of whoever runs it. The editor's contract says that a window made without a plug-in wrapper opens at zoom 1 and keeps its choices to itself. The processor here is created directly with `std::make_unique`, so that case applies and no settings file is written. It also means every window starts from the same zoom, so the measured windows are alike.

For the host test I put all pedals into the effects loop, tick the editor, then put them all before the amplifier and tick again. After each tick every pedal view must have the matching row as its parent, `getPedalLoop()` first and `getPedalBoard()` second. That proves the timer really did lay the pedals out again. Calling `timerCallback` directly avoids waiting for the real timer and makes the number of layouts per window fixed.

Hiding and showing the rows is a second, separate loop in the same lambda. I keep it apart so that the parent checks run while the rows are shown and do not depend on what the editor does with a hidden row. Both loops end on `true`, so each window hands the processor on with all pedals before the amplifier and the pedalboard showing. From the second warm-up window on, every window therefore starts from the same arrangement, and a difference in the count cannot come from a different starting layout.

What the tests pin down is the count for each kind of use: at most 5 of 50 windows may end with more live allocations than they started with, and no editor may remain active on the processor afterwards. Both checks now sit in the shared function, so all three tests are held to them. The comments also need to follow: the one at the top should name the kinds of use covered, and the one on `openUseAndClose` should say that the caller supplies the use. The cost is a longer run, with three sets of 53 windows where there is one today, and I accept that for failures that point to their cause.

@@ -1,4 +1,6 @@
-// Opening and closing the window many times leaves nothing behind.
+// Opening and closing the window many times leaves nothing behind, also when
+// the window was zoomed in between, or its pedals were moved by its buttons
+// or by the host.
 //
 // This test program counts every allocation made through operator new and
 // every release through operator delete; what a window allocates and does not
@@ -57,9 +59,10 @@
 
 namespace
 {
-/** One window's life, as a host leads it: opened, ticked, painted, clicked
-    about, closed. */
-void openUseAndClose (BrindlecrestAudioProcessor& processor)
+/** One window's life, as a host leads it: opened, ticked, painted, put to use
+    (USE is called with the processor and the editor), closed. */
+template <typename Use>
+void openUseAndClose (BrindlecrestAudioProcessor& processor, Use use)
 {
     std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditorIfNeeded());
     auto* editor = dynamic_cast<BrindlecrestAudioProcessorEditor*> (window.get());
@@ -70,14 +73,15 @@
         juce::Graphics g (image);
         editor->paintEntireComponent (g, true);
     }
-    editor->getNextButton (0).setToggleState (true, juce::sendNotificationSync);
-    editor->getPreviousButton (0).setToggleState (false, juce::sendNotificationSync);
+    use (processor, *editor);
     window.reset();
     editortest::drainMessages();
 }
-} // namespace
 
-TEST (EditorLifetime, FiftyWindowsOpenedAndClosedLeakNothing)
+/** Opens and closes fifty windows of one processor, each put to the same USE,
+    and expects that they leave nothing behind. */
+template <typename Use>
+void expectFiftyWindowsLeaveNothing (Use use)
 {
     // Cached pictures would otherwise be let go at some moment in the middle.
     juce::ImageCache::setCacheTimeout (24 * 60 * 60 * 1000);
@@ -87,7 +91,7 @@
 
     // The first windows fill the framework's caches (pictures, fonts, glyphs).
     for (int i = 0; i < 3; ++i)
-        openUseAndClose (*processor);
+        openUseAndClose (*processor, use);
 
     // A window that leaks leaves something behind every time; the framework's
     // caches, still growing now and then, do not.
@@ -96,7 +100,7 @@
     for (int i = 0; i < 50; ++i)
     {
         const auto before = liveAllocations.load();
-        openUseAndClose (*processor);
+        openUseAndClose (*processor, use);
         const auto left = liveAllocations.load() - before;
         windowsThatLeftSomething += left > 0 ? 1 : 0;
         leftBehind += left;
@@ -104,3 +108,47 @@
     EXPECT_LE (windowsThatLeftSomething, 5) << "allocations left behind by 50 windows: " << leftBehind;
     EXPECT_EQ (processor->getActiveEditor(), nullptr);
 }
+} // namespace
+
+TEST (EditorLifetime, FiftyWindowsOpenedAndClosedLeakNothing)
+{
+    expectFiftyWindowsLeaveNothing ([] (BrindlecrestAudioProcessor&, BrindlecrestAudioProcessorEditor& editor) {
+        editor.getNextButton (0).setToggleState (true, juce::sendNotificationSync);
+        editor.getPreviousButton (0).setToggleState (false, juce::sendNotificationSync);
+    });
+}
+
+TEST (EditorLifetime, FiftyZoomedWindowsLeakNothing)
+{
+    expectFiftyWindowsLeaveNothing ([] (BrindlecrestAudioProcessor&, BrindlecrestAudioProcessorEditor& editor) {
+        for (const int step : editorzoom::steps)
+        {
+            editor.choosePanelMenuItem (BrindlecrestAudioProcessorEditor::zoomItemId (step));
+            EXPECT_EQ (editor.getZoomChoice(), step);
+        }
+        editor.setScaleFactor (2.0f);
+        EXPECT_GT (editor.makePanelMenu().getNumItems(), 0);
+    });
+}
+
+TEST (EditorLifetime, FiftyWindowsWhosePedalsTheHostMovesLeakNothing)
+{
+    // Both loops end where the next window starts: every pedal before the
+    // amplifier, the rows showing.
+    expectFiftyWindowsLeaveNothing ([] (BrindlecrestAudioProcessor& processor, BrindlecrestAudioProcessorEditor& editor) {
+        for (const bool onBoard : { false, true })
+        {
+            for (int p = 0; p < BrindlecrestAudioProcessor::numPedals; ++p)
+                editortest::setSide (processor, p, onBoard);
+            editor.timerCallback();
+            auto* row = onBoard ? &editor.getPedalBoard() : &editor.getPedalLoop();
+            for (int p = 0; p < BrindlecrestAudioProcessor::numPedals; ++p)
+                EXPECT_EQ (editor.getPedalView (p).getParentComponent(), row) << "pedal " << p;
+        }
+        for (const bool shown : { false, true })
+        {
+            processor.pedalboard->setValueNotifyingHost (shown ? 1.0f : 0.0f);
+            editor.timerCallback();
+        }
+    });
+}
